AppSettings can be filled from the bytes of a settings file that the caller has already read, with the path passed along for error messages, but the tests load settings only by path. A regression in the other entry point would therefore go unnoticed. Please cover LoadContent: saved bytes must give back their values, and the earlier content of the store must be replaced. The file at the given path must not be consulted. Broken content must throw SettingsError with a message that names the path, and leave the store as it was.

AppSettings offers two ways in: Load takes a path, and LoadContent takes a QByteArray together with a path. The header says that LoadContent does the same as Load for a file that has been read already, and that the path names the file in the messages. The tests go through Load, so that second contract is documented but unprotected. I want the tests to hold LoadContent to what the header promises, without any change to the store itself.

The likely objection is that Load probably reads the file and hands its bytes to LoadContent, so the parsing is covered indirectly. I think that is probably how it works, but a test should not rest on it. Even if it is true, two properties belong to LoadContent alone: it takes its values from the bytes and not from the path, and its messages carry the path that the caller passed. Tests that only use Load cannot tell whether either of them holds.

For the good case I extend the round-trip test instead of building a new document by hand. That test has already written a file with awkward values in it, so I open the file, pass readAll() to LoadContent on a fresh store and read some of the values again. The title is the most useful of them, because it has spaces at its start, markup characters, quotes, a non-ASCII letter and a newline. The empty value matters as well: its default is "x", so a dropped key gives "x", while a kept key gives an empty string.

For broken content the table in LoadFailsOnMissingOrBrokenFilesAndKeepsTheStore is the right place, since its cases already carry their bytes in c.content. At present each case calls settings.Load(file), expects SettingsError and checks that Kept/k is still 1. I pass the same bytes to LoadContent on the same store and check Kept/k once more. A separate table would repeat the documents and could drift away from this one.

The "missing" case needs care. It stands for a file that does not exist, and that has no equivalent when the caller supplies the bytes. Passing its default-constructed QByteArray would only repeat the "empty" case under a misleading trace name. I therefore leave the loop body early for it, after its Load checks have run, so nothing that it verifies today is lost.

EXPECT_THROW shows that an exception of the right type arrives, but it does not give me the message. I need the text to check the path, so the fixture gets a small helper, contentFailure. It calls LoadContent, catches SettingsError and returns what() as a QString, or an empty string when nothing is thrown. One contains check then covers both facts, because an empty string cannot contain the name. Any other exception type passes through the helper and fails the test, which is what I want.

The name I pass is given.xml, which is not the file that the loop wrote for the case. Take the case "wrong root" with the content <Preferences/>. Today only Load sees it, under a file called "wrong root", and the test is satisfied by any SettingsError. With the new check the same bytes go in under given.xml, and the message has to contain given.xml. I compare only that part and not the whole sentence, so the wording of the messages stays free to change. The name is plain ASCII without a directory, so neither encoding nor path separators can affect the comparison.

The remaining property is that the bytes win over the disk, and it deserves its own test. I write a file at path() in which S/k is 1, put Before/k into the store, and then call LoadContent with a document in which S/k is 2, passing that same path(). If the method opened the file, GetVal would give 1. With the documented behaviour it gives 2. The section Before must be gone and the count must be 1, because the header says that loading replaces the content of the store; a merge would leave two sections.

The same test finishes with <Settings/> under given.xml. The document is well formed and has the right root, so it should load and leave a store with no sections. This covers a path that no file in the test folder has, and it also separates an empty settings document from empty bytes, which the table expects to fail.

Nothing else has to change. The opening comment of the tests describes what AppSettings is held to, so it should mention LoadContent and its messages as well. The new checks rely on the documented contract and on calls that the fixture and the header already provide. The one thing to confirm when they run is that each failure message really includes the path, as the header states; a failure there would point at the store and not at the test.

@@ -3,8 +3,9 @@
  * from XML. Values must come back through Save and Load with their conversions, lookups of absent
  * keys give the caller's default without adding it, and Load skips elements it does not know. A
  * failing Load throws SettingsError and keeps what the store held; a failing Save throws and
- * leaves the old file. Each test works in its own temporary folder through the fixture's path and
- * write helpers.
+ * leaves the old file. LoadContent does the same as Load for bytes read already, and its messages
+ * name the path passed with them. Each test works in its own temporary folder through the fixture's
+ * path and write helpers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Passes content to LoadContent under name and gives the message of the SettingsError thrown,
+    // or an empty string when the content loads.
+    static QString contentFailure(AppSettings& settings, const QByteArray& content, const QString& name)
+    {
+        try {
+            settings.LoadContent(content, name);
+        } catch (const SettingsError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -68,6 +80,15 @@
     // An empty string was saved, so the read gives it rather than the default "x".
     EXPECT_EQ(QString(in.GetVal(line, QStringLiteral("empty"), QStringLiteral("x"))), QString());
     EXPECT_EQ(int(in.GetVal(QStringLiteral("LdaineProperty"), QStringLiteral("mDash"), 1)), 3);
+
+    // The saved bytes, read here and passed to LoadContent, give the same values.
+    QFile saved(path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    AppSettings fromBytes;
+    fromBytes.LoadContent(saved.readAll(), path());
+    EXPECT_EQ(int(fromBytes.GetVal(line, QStringLiteral("xColor"), 0)), -65536);
+    EXPECT_EQ(QString(fromBytes.GetVal(line, QStringLiteral("title"), QString())), QStringLiteral("  <Ω & \"m\"> \n line "));
+    EXPECT_EQ(QString(fromBytes.GetVal(line, QStringLiteral("empty"), QStringLiteral("x"))), QString());
 }
 
 TEST_F(XmlSettingsTest, AbsentKeysAndSectionsGiveTheDefaultWithoutAddingIt)
@@ -143,6 +164,13 @@
         settings.SetVal(QStringLiteral("Kept"), QStringLiteral("k"), 1);
         EXPECT_THROW(settings.Load(file), SettingsError);
         EXPECT_EQ(int(settings.GetVal(QStringLiteral("Kept"), QStringLiteral("k"), 0)), 1);
+        // A missing file has no bytes to pass; the others fail the same way through LoadContent,
+        // with a message naming the path given.
+        if (QByteArray(c.name) == "missing")
+            continue;
+        const QString given = QStringLiteral("given.xml");
+        EXPECT_TRUE(contentFailure(settings, c.content, given).contains(given));
+        EXPECT_EQ(int(settings.GetVal(QStringLiteral("Kept"), QStringLiteral("k"), 0)), 1);
     }
 }
 
@@ -162,6 +190,24 @@
     } catch (const SettingsError&) {
     }
     EXPECT_FALSE(QString(settings.GetVal(QStringLiteral("a"), QStringLiteral("b"), "")).contains(QStringLiteral("TOPSECRET")));
+}
+
+TEST_F(XmlSettingsTest, LoadContentReplacesTheStoreAndReadsNoFile)
+{
+    // The file at the path holds 1 and the bytes hold 2, so the value shows which was read.
+    write(path(), "<Settings><Section name=\"S\"><Setting name=\"k\" type=\"int\">1</Setting></Section></Settings>");
+    AppSettings settings;
+    settings.SetVal(QStringLiteral("Before"), QStringLiteral("k"), 5);
+    settings.LoadContent("<Settings><Section name=\"S\"><Setting name=\"k\" type=\"int\">2</Setting></Section></Settings>",
+                         path());
+    EXPECT_EQ(int(settings.GetVal(QStringLiteral("S"), QStringLiteral("k"), 0)), 2);
+    // The section held before is gone, not merged with the new content.
+    EXPECT_EQ(settings.Sections().find(QStringLiteral("Before")), nullptr);
+    EXPECT_EQ(settings.Sections().count(), 1);
+
+    // No file of this name was written; a root without sections gives an empty store.
+    ASSERT_NO_THROW(settings.LoadContent("<Settings/>", QStringLiteral("given.xml")));
+    EXPECT_EQ(settings.Sections().count(), 0);
 }
 
 TEST_F(XmlSettingsTest, ConversionsOfStoredValues)
